The window floor cannot be measured unattended. Started without arguments, the program shows its window and waits in the message loop until somebody closes it, so its run time says nothing about how long the window took to appear. The console floor already ends on its own.

Please add a `time` argument: show the same window, wait until its pending messages, painting included, are handled, write the whole milliseconds since process creation to standard output, and exit. The exit code should be 1 when no figure could be delivered. Running with `list` or without arguments must behave as today.

The program has two modes today. With `list` it writes one line and calls `ExitProcess(0)`, so whoever starts it can take the process lifetime as the cost. In the other mode it shows the window and sits in a `GetMessageW` loop that ends on `WM_QUIT`, which means that somebody has to close the window. The lifetime of that run measures the person or script that closes it, not the window. A benchmark floor needs a number, and this mode gives none.

The simplest remedy would be a mode that exits after the first paint and leaves the timing to the caller. That would also count process teardown, including the destruction of the window, which a user waiting for a window never notices. I prefer that the program reports the figure itself, taken at the moment when the window is ready. The mode is called `time`, and it is recognised in the same way as `list`, with an exact `std::wcscmp`.

The starting point matters most. A counter read at the top of `wWinMain` would miss the loading of the imported libraries, and for a program this small that is probably a good part of the cost. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same units of 100 nanoseconds. The difference divided by 10000 is whole milliseconds and includes the loading.

The price is resolution, because that system clock advances in ticks that can be around 15 milliseconds long. `GetSystemTimePreciseAsFileTime` would be finer, but it needs Windows 8 and a matching `_WIN32_WINNT`, and I would have to check the build settings before relying on it. For a floor that is run many times, averaging is acceptable, and the comment at the top should say that one run is coarse. If the clock is set back between the two moments, the subtraction would wrap around, so I return 0 in that case.

The end point needs care as well. `UpdateWindow` makes the frame window paint at once, but the label and the combo box are separate windows whose `WM_PAINT` normally arrives through the queue. Stopping the clock straight after `SetFocus` would therefore be too early. I drain the queue with `PeekMessageW` and `PM_REMOVE` until it returns false. Since `WM_PAINT` is delivered only when nothing more urgent is waiting, an empty queue means that the pending paints have been handled too. This says nothing about when the desktop compositor puts the result on the screen, and the figure should not be read that way.

Draining must treat each message exactly as the normal loop does: first `IsDialogMessageW`, then `TranslateMessage` and `DispatchMessageW`. I move these three calls into a small function that both loops use, so the timed window cannot drift away from the untimed one. There is one difference between the loops. `GetMessageW` returns 0 for `WM_QUIT`, whereas `PeekMessageW` returns nonzero and hands the message over. The draining loop therefore has to check for `WM_QUIT` itself. If the window is closed that early, there is no honest figure, so the program writes nothing and exits with 1.

For the output I reuse what `list` does: convert with `GetConsoleOutputCP()`, then write all bytes except the terminating null. That code becomes a function taking the handle and the line, and it reports whether the write succeeded. The `list` mode ignores this result and still exits with 0, as it does now. I do not call `AllocConsole` in the timed mode, because a console created just before the exit would vanish before anyone could read it. The caller is expected to redirect standard output; without a usable handle `WriteFile` fails and the exit code is 1. I format the number with `wsprintfW`, since it comes from user32, which the program needs anyway, and a heavier formatting function would work against the purpose of a floor.

Take the argument `time`. Under the present lines `list` is false, so the window opens, the loop waits, and nothing is written. Under the new lines, suppose the clock stands 468750 units after the creation time when the queue is empty. The division gives 46, and the output is `46` followed by a carriage return and a line feed. The conversion returns 5 including the null, so 4 bytes are written and the exit code is 0.

Take `list` as the second input. Its line has 25 characters, so the conversion returns 26 and `WriteFile` gets 25 bytes. The new lines give the same bytes and the same exit code, because the conversion and the `length > 1` condition merely move into the function. The buffer keeps its 64 bytes, and the number needs at most 10 digits plus the line end and the null, which fits into the 16 characters I reserve for it.

A test should start the program with `time` and a redirected output, then expect an exit without any interaction, exit code 0 and a single line of decimal digits. It should not pin the value, which depends on the machine. A second check can compare the bytes from `list` with the expected line, and a third can confirm that a start without arguments still leaves the window open until it is closed.

@@ -8,6 +8,10 @@
 //                             it, writes it and exits, as a console listing must at the least
 //     window_floor.exe        the window floor: shows the window centred and runs the message
 //                             loop until the window is closed
+//     window_floor.exe time   the window floor, timed: shows the same window, handles the messages
+//                             that wait, painting included, writes the milliseconds since the
+//                             process was created to the redirected output and exits; with 1 if
+//                             it could not. The system clock is coarse: average several runs
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,10 +30,50 @@
 
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
+// Writes the line in the console's output code page; false if it could not be written.
+bool WriteLine(HANDLE output, const wchar_t* line) {
+    char bytes[64];
+    const int length =
+        WideCharToMultiByte(GetConsoleOutputCP(), 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
+    DWORD written = 0;
+    return length > 1 && WriteFile(output, bytes, static_cast<DWORD>(length - 1), &written, nullptr) != FALSE;
+}
+
+void HandleMessage(HWND window, MSG& message) {
+    if (IsDialogMessageW(window, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Handles messages until none waits, so that the controls are painted too; false if the window
+// was closed meanwhile.
+bool DrainMessages(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        HandleMessage(window, message);
+    }
+    return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process, so that loading the system libraries is included.
+unsigned MillisecondsSinceCreation() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const ULONGLONG start = Ticks(created), end = Ticks(now);
+    return end > start ? static_cast<unsigned>((end - start) / 10000) : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     const bool list = std::wcscmp(arguments, L"list") == 0;
+    const bool timed = std::wcscmp(arguments, L"time") == 0;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES};
     InitCommonControlsEx(&classes);
@@ -71,22 +115,20 @@
         AllocConsole();
         if (output == nullptr || output == INVALID_HANDLE_VALUE) output = GetStdHandle(STD_OUTPUT_HANDLE);
         static const wchar_t line[] = L"Tolvane v.2024.06.22.19\r\n";
-        char bytes[64];
-        const int length =
-            WideCharToMultiByte(GetConsoleOutputCP(), 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
-        DWORD written = 0;
-        if (length > 1) WriteFile(output, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+        WriteLine(output, line);
         ExitProcess(0);
     }
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetFocus(combo);
+    if (timed) {
+        const bool ready = DrainMessages(window);
+        wchar_t line[16];
+        wsprintfW(line, L"%u\r\n", MillisecondsSinceCreation());
+        ExitProcess(ready && WriteLine(output, line) ? 0 : 1);
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(window, message);
     ExitProcess(0);
 }
